The chooser tests in this file sample only a few positions. The bars are tried at three key positions and one clef position, a click is tried once per bar, and the preview is checked for a few keys and a single clef. A wrong entry elsewhere in the range would pass unnoticed. The tests should cover the chooser's whole range: every position of both bars, the position each key and clef starts at, stepping by clicks from one end to the other, a bar that stands alone, and a preview that follows the key and the clef.

The chooser edits two bytes, a key and a clef, through two bars. The present test of the bars moves the key bar to positions 0, 14 and 7 and expects -7, 7 and 0. It then moves the clef bar to position 3 and expects kChooserClefCodes[3]. After that it clicks each bar once. That covers the ends and the middle of the key range and a single spot of the clef range.

The key rule is linear, so three samples say a good deal about it, but they don't say everything. The clef goes through a table, and for a table a single sample says very little. If the entry at position 9 were stored wrongly, the present test would still pass, because no callback ever runs with the clef bar at 9. The range is small, kChooserPositions being 15, so checking all of it costs almost nothing.

For the sweep I set both bars to p for each p from 0 to 14, call the two callbacks and read the variables back. The key has to be p - 7 and the clef kChooserClefCodes[p]. At p = 5 the new lines expect key -2, where the present lines never visit position 5. The old samples 0, 7 and 14 for the key and 3 for the clef are all inside the loop, so no check is lost.

The callbacks also answer 0 by contract, and the present test throws that answer away. Since the sweep calls them anyway, I check the answer there. It costs no extra call and pins down part of the interface that the scroll bar code receives.

The opposite direction matters as much. A staff dialog opens with a key and a clef already chosen, and the bars must start where those values belong. chooser_key_position and chooser_clef_position do that conversion, with 0 as the answer for a clef code the table lacks. I add a test that goes through all fifteen pairs, checks both functions, and also checks the positions the bars take when set_chooser_mode sets them up.

That test needs no window, because it only reads the positions in the bar records. For the missing code I use 40. The table stands for the clef kinds 0 to 14 in order, so 40 can't be in it, and position 0 is the documented answer.

The clicks are the next gap. At present one click takes the key bar from 7 to 8, so the key becomes 1, and one takes the clef bar from 3 to 4. I start both bars at 0 instead and click each one fourteen times. After the first click the key should be -6 and after the last one 7, while the clef walks through its codes. The old two steps are still part of that walk.

Alternating the two bars inside the loop gives another check for free. After a click on the key bar, the clef must still hold the code of position p - 1, and after the click on the clef bar the key must still be p - 7. A mix-up in which a click on one bar writes the other byte shows up at once, with the position in the failure message.

I stop at the last position and expect nothing of a further step beyond it. The scrolling code probably keeps the position within the maximum, but that behaviour belongs to the scroller and still has to be checked there. The same caution applies to steps upwards: the existing test only establishes a line step down, and that is the one I build on.

Each click needs the shared scroll state filled in by hand: source 1, the LineDown code and tracking off. The present test does this once and restores the state after its clicks. With two tests clicking, I move it into a fixture function that saves the state, clicks at a given point and restores the state before answering. Every click then starts from the same state, and no test can forget the restore. The click on the item between the bars, which must answer 0, goes through the same function.

A chooser can also show one bar alone, with mode 1 for the clef and mode 0 for the key. I add a test that clicks the single bar in each mode. In mode 1 the answer must be 1, the clef goes from the code of position 3 to that of position 4 and the key stays 0. In mode 0 the answer must be -1, the key becomes 1 and the clef stays put. Only the bar that the mode creates is released at the end, since the other one never gets a control.

That makes a third test that needs an open score window. The two existing ones repeat the same steps: add a track, load a part with one note, open the window and let its messages run. I put those into one fixture function. It checks the message pump with an EXPECT because it returns a value, and each caller still asserts that the window exists before using it.

For the preview, the last check at present draws key -2 and wants more ink than the staff without accidentals. I extend this to all fourteen keys other than 0. Starting from key 0, each further sharp or flat must add black pixels right of the clef, so every count must exceed the one before. I compare counts instead of fixing exact numbers, because exact numbers would tie the test to the shape of the glyphs and to how they overlap the staff lines.

The clef needs a different comparison, since two clefs could happen to have the same amount of ink. I collect the pixels at the staff's start and compare them as a whole. Kinds 0 and 1 have different glyphs, and kinds 4 and 5 share a glyph but sit on different lines, so each pair must differ. Finally I draw kind 0 again and expect the same pixels as the first time, which fails if the preview leaves traces of an earlier clef. All of this reuses the test's bitmap and its draw function, so it belongs at the end of that test, before the bitmap is deleted.

@@ -1,6 +1,6 @@
 // The clef and key signature classes (their boxes from the clef and accidental tables, the
 // staff's clef in the window), the clef and key chooser (its scroll bars beside the item,
-// the positions it stores, its preview) and the text drawing in a rectangle with a mode.
+// its whole range of positions, its preview) and the text drawing in a rectangle with a mode.
 
 #include <cstring>
 #include <vector>
@@ -75,6 +75,30 @@
             args[i] = -1;
         args[12] = int16_t(1u << slot);
         return create_child_window(score_window_handler, 0xAF, kScoreEditorKind, args, ChildWindow::kDocument);
+    }
+    // A part of one note on a new track, open in a score window. The window works through its
+    // waiting messages here, before a test reads its staff list or draws in it.
+    ChildWindow* open_riff_score()
+    {
+        add_track(0, "Keys");
+        const int16_t slot = load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}));
+        ChildWindow* w = open_score(slot);
+        EXPECT_TRUE(plat::win::pump_until_idle());
+        return w;
+    }
+    // A click at a point of the dialog that a bar takes as one line step down. Filling in source
+    // and code by hand stands in for the scroll message a real click would bring. The scroll state
+    // is shared, so it is put back after each click.
+    static int16_t click_line_down(int x, int y, ClefKeyChooser* item)
+    {
+        ScrollState& state = scroll_state();
+        const ScrollState saved = state;
+        state.source = 1;
+        state.code = plat::win::Sb::LineDown;
+        state.tracking = false;
+        const int16_t hit = chooser_click(int16_t(x), int16_t(y), item);
+        state = saved;
+        return hit;
     }
     // The check is an EXPECT because gtest's ASSERT macros need a function that returns void. A
     // glyph that can't be found therefore fails the test but still hands a box back to the caller.
@@ -199,12 +223,8 @@
 
 TEST_F(ClefKeyTest, TheScoreWindowDrawsEachStaffsClef)
 {
-    add_track(0, "Keys");
-    const int16_t slot = load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}));
-    ChildWindow* w = open_score(slot);
+    ChildWindow* w = open_riff_score();
     ASSERT_NE(w, nullptr);
-    // The window has to work through its waiting messages before its staff list is read and drawn.
-    ASSERT_TRUE(plat::win::pump_until_idle());
     ScoreWindow* sw = static_cast<ScoreWindow*>(w->user);
     ASSERT_NE(sw->firstStaff, nullptr);
     currentScoreWindow = sw;
@@ -225,6 +245,25 @@
             ink += pg::get_pixel(draw_device(), {x, y}) == 0x000000 ? 1 : 0;
     pop_draw_target();
     EXPECT_GT(ink, 40) << "a treble clef drawn at the staff's start";
+}
+
+// The way from the values to the bars: a chooser opened on a key and a clef starts its bars at
+// the positions that would store these same values.
+TEST_F(ClefKeyTest, EveryKeyAndClefHasItsPosition)
+{
+    for (int16_t p = 0; p < kChooserPositions; ++p) {
+        int8_t key = int8_t(p - 7);
+        uint8_t clef = kChooserClefCodes[p];
+        EXPECT_EQ(chooser_key_position(key), p);
+        EXPECT_EQ(chooser_clef_position(clef), p);
+        ClefKeyChooser item;
+        item.rect = ClassicRect{100, 50, 300, 130};
+        bind_chooser(&item, &key, &clef);
+        set_chooser_mode(&item, -1);
+        EXPECT_EQ(item.keyBar.position, p);
+        EXPECT_EQ(item.clefBar.position, p);
+    }
+    EXPECT_EQ(chooser_clef_position(40), 0) << "a code the table lacks";
 }
 
 // Mode -1 asks for both bars, 1 for the clef bar alone and 0 for the key bar alone. The bar
@@ -280,11 +319,8 @@
 
 TEST_F(ClefKeyTest, TheBarsStoreTheKeyAndTheClefAndAClickStepsThem)
 {
-    add_track(0, "Keys");
-    const int16_t slot = load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}));
-    ChildWindow* w = open_score(slot);
+    ChildWindow* w = open_riff_score();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(plat::win::pump_until_idle());
     int8_t key = 0;
     uint8_t clef = 0;
     ClefKeyChooser item;
@@ -295,35 +331,55 @@
     bind_chooser(&item, &key, &clef);
     set_chooser_mode(&item, -1);
     ASSERT_TRUE(item.keyBar.scroll_bar) << "the bars are controls of the dialog";
-    // The stored key is the position less 7. The last pair puts the bar back at 7, key 0, which
-    // the click further down starts from.
-    for (const auto [position, want] : {std::pair{0, -7}, {14, 7}, {7, 0}}) {
-        item.keyBar.position = position;
-        chooser_key_scrolled(&item.keyBar);
-        EXPECT_EQ(key, want) << position;
-    }
-    item.clefBar.position = 3;
+    // The stored key is the position less 7, the stored clef the code at the position.
+    for (int16_t p = 0; p < kChooserPositions; ++p) {
+        item.keyBar.position = p;
+        EXPECT_EQ(chooser_key_scrolled(&item.keyBar), 0) << p;
+        EXPECT_EQ(key, p - 7) << p;
+        item.clefBar.position = p;
+        EXPECT_EQ(chooser_clef_scrolled(&item.clefBar), 0) << p;
+        EXPECT_EQ(clef, kChooserClefCodes[p]) << p;
+    }
+    // Both bars go back to their first position, and clicks take them to the last one.
+    item.keyBar.position = 0;
+    chooser_key_scrolled(&item.keyBar);
+    item.clefBar.position = 0;
     chooser_clef_scrolled(&item.clefBar);
-    EXPECT_EQ(clef, kChooserClefCodes[3]);
-    // A line step of the key bar from a click on it.
-    ScrollState& state = scroll_state();
-    // The scroll state is shared, so a copy is kept and put back after the clicks. Filling in
-    // source and code by hand stands in for the scroll message a real click would bring.
-    const ScrollState saved = state;
-    state.source = 1;
-    state.code = plat::win::Sb::LineDown;
-    state.tracking = false;
     // The result tells which part was hit: -1 for the key bar, 1 for the clef bar, 0 for the item
-    // between them. The line step moves the key bar from 7 to 8, so the key becomes 1, and the
-    // clef bar from 3 to 4.
-    EXPECT_EQ(chooser_click(int16_t(item.keyBar.rect[0] + 2), int16_t(item.keyBar.rect[1] + 30), &item), -1);
-    EXPECT_EQ(key, 1);
-    EXPECT_EQ(chooser_click(int16_t(item.clefBar.rect[0] + 2), int16_t(item.clefBar.rect[1] + 30), &item), 1);
-    EXPECT_EQ(clef, kChooserClefCodes[4]);
-    EXPECT_EQ(chooser_click(int16_t(item.rect.left + 40), int16_t(item.rect.top + 10), &item), 0);
-    state = saved;
+    // between them. A click on one bar leaves the other bar's value alone.
+    for (int16_t p = 1; p < kChooserPositions; ++p) {
+        EXPECT_EQ(click_line_down(item.keyBar.rect[0] + 2, item.keyBar.rect[1] + 30, &item), -1) << p;
+        EXPECT_EQ(key, p - 7) << p;
+        EXPECT_EQ(clef, kChooserClefCodes[p - 1]) << p;
+        EXPECT_EQ(click_line_down(item.clefBar.rect[0] + 2, item.clefBar.rect[1] + 30, &item), 1) << p;
+        EXPECT_EQ(clef, kChooserClefCodes[p]) << p;
+        EXPECT_EQ(key, p - 7) << p;
+    }
+    EXPECT_EQ(click_line_down(item.rect.left + 40, item.rect.top + 10, &item), 0);
     for (Scroller* bar : {&item.clefBar, &item.keyBar})
         scroller_ctl(14, bar, 0);
+}
+
+TEST_F(ClefKeyTest, ABarThatStandsAloneStepsItsOwnValue)
+{
+    ChildWindow* w = open_riff_score();
+    ASSERT_NE(w, nullptr);
+    for (const bool clefAlone : {true, false}) {
+        int8_t key = 0;
+        uint8_t clef = kChooserClefCodes[3];
+        ClefKeyChooser item;
+        item.dialog = w;
+        item.rect = ClassicRect{20, 20, 220, 100};
+        bind_chooser(&item, &key, &clef);
+        set_chooser_mode(&item, clefAlone ? 1 : 0);
+        Scroller& bar = clefAlone ? item.clefBar : item.keyBar;
+        ASSERT_TRUE(bar.scroll_bar) << clefAlone;
+        EXPECT_EQ(click_line_down(bar.rect[0] + 2, bar.rect[1] + 30, &item), clefAlone ? 1 : -1);
+        EXPECT_EQ(key, clefAlone ? 0 : 1);
+        EXPECT_EQ(clef, kChooserClefCodes[clefAlone ? 4 : 3]);
+        // The other bar was never made, so there is only this one to let go.
+        scroller_ctl(14, &bar, 0);
+    }
 }
 
 TEST_F(ClefKeyTest, ThePreviewShowsTheStaffTheClefAndTheKey)
@@ -375,6 +431,33 @@
     key = -2;
     s = draw();
     EXPECT_GT(black_in(s, 30, 0, sharpsEnd + 1, 89), without + 10) << "two flats";
+    // Each step of the key away from 0 puts one accidental more to the right of the clef.
+    key = 0;
+    const int bare = black_in(draw(), 30, 0, 219, 89);
+    for (const int sign : {1, -1}) {
+        int before = bare;
+        for (int n = 1; n <= 7; ++n) {
+            key = int8_t(sign * n);
+            const int ink = black_in(draw(), 30, 0, 219, 89);
+            EXPECT_GT(ink, before) << "key " << int(key);
+            before = ink;
+        }
+    }
+    // Two clefs may have the same amount of ink, so the pixels at the staff's start are compared.
+    key = 0;
+    auto clef_pixels = [&](uint8_t kind) {
+        clef = kind;
+        const pg::Surface* drawn = draw();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 89; ++y)
+            for (int x = 11; x < 30; ++x)
+                pixels.push_back(drawn->rgb(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> treble = clef_pixels(0);
+    EXPECT_NE(clef_pixels(1), treble) << "the bass clef has a glyph of its own";
+    EXPECT_NE(clef_pixels(4), clef_pixels(5)) << "one glyph on two different lines";
+    EXPECT_EQ(clef_pixels(0), treble) << "nothing of the other clefs is left";
     delete_gdi_object(bitmap);
 }
 
